The preset saving tests prove less than they appear to. After a successful save they check the preset's name and one preset-wide value, so a save that mixes up the layers, or that also overwrites a neighbouring user preset, would pass. The name check for a module without preset dumps is already met by the save before it. Neither the first nor the last user preset is ever saved into. Please make these tests establish that a save stores all four layers, remembers the name, and changes only its destination, and that a failed save changes no user preset.

The success test runs two cases in one loop. In the first the module has preset dumps, and in the second the capability is cleared so that the save has to be built from parameter values. Both cases save into `kSavedInto`, which is 2, and then check the stored name, the value 77 of `kEditedNumber`, the remembered name and the closed progress. That is a thin sample of a preset with four layers inside a bank of many presets.

The weakest check is the one on the remembered name. The loop puts another preset into the module before the next save, but nothing resets the name kept in `parts.data`. After the first case that name is "Saved Pad". If saving from values forgot to remember the name, `LookupObjectName` would still return "Saved Pad" in the second case, and the test would pass. So the check only really covers saving from a dump.

The layers are the second gap. Saving from values reads the layers one after another into the same records, and the comment above the last test names the danger: a value can still hold the previous layer's number. Yet only that failure test gives the layers distinct values. The success test never looks at a layer, although that is where a mix-up would reach the user's stored sound.

I therefore move the distinct `LAYER_FILT_FREQ` values into the fixture constructor, so that every test starts with 20, 21, 22 and 23 in layers 0 to 3. The failure test that sets them itself no longer needs its own loop, because the numbers stay the same. A constant, `kFirstLayerValue`, ties the value written in the constructor to the value expected after a save.

As an example, suppose a save from values stored layer 0's frequency in all four layers. The stored preset would hold 20, 20, 20 and 20. The present checks read only the name and the 77, so they accept it. The new check compares layer 1 with 21, finds 20 and fails under a trace that gives the layer number. A correct save gives 20, 21, 22 and 23 and passes.

The third gap is the rest of the bank. Each present check reads only preset `kSavedInto`, on success and on failure alike. A save that also wrote preset 3, or a cancelled one that landed somewhere else, would go unnoticed. To close this I take a copy of the whole user bank before the save and ask afterwards which preset numbers differ. A successful save must give exactly its destination, and a failed save must give an empty list.

I return the changed numbers instead of comparing two copies of the bank directly. `PresetData` declares no printer for the test framework, so a direct comparison would probably print raw object bytes for each preset. A list of numbers tells the reader at once that, say, presets 2 and 3 changed when only 2 should have. The size of the bank comes from the module's profile, so the helper does not assume how many presets the test module has.

Exactly one changed number is a sound expectation only if the destination really differs before each save. It does. The loop replaces the destination with ROM preset 1 of ROM 3 after every save, and the edit buffer has a name and values set by the fixture. I keep that replacement and apply it to whichever destination was just used, so the second case does not start from a preset that already matches.

For the name, I write "Before Saving" for the destination ahead of each save, through `SetUserObjectName`. With the fault described above, the lookup in the second case now returns "Before Saving" where "Saved Pad" is expected, and the test fails. I prefer a visible placeholder to an empty text, because the failure message then shows clearly that the old name was never replaced.

The destinations also deserve the two ends of the bank. `SaveEditBuffer` is documented to accept 0 up to the user preset count minus 1, and I know that a neighbouring test already refuses -1 and the count itself. Saving into 0, `kSavedInto` and the last preset covers the accepted side of both bounds. An off-by-one in the range check that turned away the last preset would then fail at the `ASSERT_TRUE`, with the destination in the trace.

The two cases are labelled "from its dump" and "from its values", but nothing confirms that each save works that way. If the capability were ignored, both cases could take the same path and still pass. I count the messages whose command byte is `kPresetDumpRequest` since the last clearing of `sent`. There must be some when the module has preset dumps and none when it lacks them. I do not fix the exact number, because retries may legitimately change it.

The checks on one stored preset go into a fixture method, because the loop now nests destinations inside cases and the body would otherwise be hard to read. That method uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because it returns void. The loop continues after such a failure, which is harmless, since the following steps do not rely on the stored preset being there.

In the failure tests I replace the single-preset comparison with the bank comparison. This loses nothing, because `kSavedInto` belongs to the bank that is compared. I also check once right after the failed download and not only after the cancelled save, so that a stray write is attributed to the attempt that caused it. The comment above that test now speaks of the user bank, to match what is checked.

The new includes cover what the file now uses by name: `std::optional`, `std::vector`, `PresetData` and the command byte. The production code needs no change, as the documented behaviour of `PresetSaving` already promises what these checks expect. The cost is six saves where there were two, plus a copy of the bank around each. Everything runs against an in-process module on a manual clock, so I expect that to stay cheap.

@@ -2,15 +2,19 @@
 // on a module without preset dumps, and never a part of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeModuleLink.h"
 #include "catalogue/parameters/ParameterNumbers.h"
+#include "emulator/model/PresetData.h"
 #include "module/link/ObjectNumbers.h"
 #include "module/transfers/PresetSaving.h"
 #include "platform/UserMessages.h"
 #include "protocol/PresetDumpCodec.h"
+#include "protocol/ProteusProtocol.h"
 #include "protocol/ProteusReplies.h"
 
 namespace tonarch {
@@ -26,6 +30,9 @@
         SetUserMessages(&boxes);
         parts.Model().EditBuffer().SetName("Saved Pad       ");
         parts.Model().EditBuffer().Set(kEditedNumber, 0, 77);
+        for (int layer = 0; layer < kLayersPerPreset; ++layer) {
+            parts.Model().EditBuffer().Set(LAYER_FILT_FREQ, layer, kFirstLayerValue + layer);
+        }
         parts.link.listeners.push_back(&progress);
     }
     ~PresetSavingTest() override { SetUserMessages(nullptr); }
@@ -40,8 +47,61 @@
         return count;
     }
 
+    // Requests for a preset dump the link sent (a save built from values needs none).
+    std::size_t SentDumpRequests() const {
+        constexpr std::size_t kCommand = ReplyPrefixLength::kModuleHeader;
+        std::size_t count = 0;
+        for (const auto& message : parts.link.sent) {
+            const bool isRequest = message.size() > kCommand &&
+                                   message[kCommand] == ProteusCommand::kPresetDumpRequest;
+            count += isRequest ? 1u : 0u;
+        }
+        return count;
+    }
+
+    using BankContents = std::vector<std::optional<emulator::PresetData>>;
+    using PresetNumbers = std::vector<std::int32_t>;
+
+    // Every preset of the module's user bank as it is now.
+    BankContents UserBankNow() {
+        BankContents bank;
+        const std::int32_t userPresets = parts.Model().Profile().UserPresets();
+        for (std::int32_t number = 0; number < userPresets; ++number) {
+            bank.push_back(parts.Model().PresetAt(kUserBank, number));
+        }
+        return bank;
+    }
+
+    // The user presets that are no longer what they were in before.
+    PresetNumbers ChangedSince(const BankContents& before) {
+        const BankContents now = UserBankNow();
+        PresetNumbers changed;
+        for (std::size_t number = 0; number < now.size(); ++number) {
+            if (now[number] != before[number]) {
+                changed.push_back(static_cast<std::int32_t>(number));
+            }
+        }
+        return changed;
+    }
+
+    // Checks the user preset against what the constructor put into the edit buffer, layer by
+    // layer, and the name the system keeps for it.
+    void ExpectHoldsEditBuffer(std::int32_t destination) {
+        const auto stored = parts.Model().PresetAt(kUserBank, destination);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Name(), parts.Model().EditBuffer().Name());
+        EXPECT_EQ(stored->Get(kEditedNumber), 77);
+        for (int layer = 0; layer < kLayersPerPreset; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(stored->Get(LAYER_FILT_FREQ, layer), kFirstLayerValue + layer);
+        }
+        EXPECT_EQ(parts.data.LookupObjectName(kObjectPreset, kUserBank, destination), "Saved Pad");
+    }
+
     // A preset value that the edit buffer's dump and its values both carry.
     static constexpr int kEditedNumber = PRESET_CTRL_A;
+    // LAYER_FILT_FREQ of layer 0; each further layer holds one more, so no two are alike.
+    static constexpr int kFirstLayerValue = 20;
 
     ScriptedUserMessages boxes;
     ProgressLog progress;
@@ -58,15 +118,20 @@
         SCOPED_TRACE(c.name);
         parts.link.capabilities = c.presetDumps ? parts.link.capabilities | kCapabilityPresetDumps
                                                 : parts.link.capabilities & ~kCapabilityPresetDumps;
-        ASSERT_TRUE(saving.SaveEditBuffer(kSavedInto));
-        const auto stored = parts.Model().PresetAt(kUserBank, kSavedInto);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->Name(), parts.Model().EditBuffer().Name());
-        EXPECT_EQ(stored->Get(kEditedNumber), 77);
-        EXPECT_EQ(parts.data.LookupObjectName(kObjectPreset, kUserBank, kSavedInto), "Saved Pad");
-        EXPECT_EQ(progress.open, 0);
-        // The next save starts from another preset.
-        ASSERT_TRUE(parts.Model().StorePreset(kSavedInto, *parts.Model().PresetAt(3, 1)));
+        const std::int32_t lastUserPreset = parts.Model().Profile().UserPresets() - 1;
+        for (const std::int32_t destination : {0, kSavedInto, lastUserPreset}) {
+            SCOPED_TRACE(destination);
+            parts.data.SetUserObjectName(kObjectPreset, destination, "Before Saving");
+            parts.link.sent.clear();
+            const BankContents before = UserBankNow();
+            ASSERT_TRUE(saving.SaveEditBuffer(destination));
+            EXPECT_EQ(SentDumpRequests() > 0, c.presetDumps);
+            EXPECT_EQ(ChangedSince(before), PresetNumbers{destination});
+            ExpectHoldsEditBuffer(destination);
+            EXPECT_EQ(progress.open, 0);
+            // The next save starts from another preset.
+            ASSERT_TRUE(parts.Model().StorePreset(destination, *parts.Model().PresetAt(3, 1)));
+        }
     }
 }
 
@@ -82,9 +147,9 @@
 }
 
 // A dump of the edit buffer that does not come whole sends nothing; a save the module stops
-// answering halfway is cancelled. Either leaves the user preset as it was.
+// answering halfway is cancelled. Either leaves the whole user bank as it was.
 TEST_F(PresetSavingTest, AFailedDownloadOrAnUnansweredBlockLeavesTheUserPresetAsItWas) {
-    const auto before = parts.Model().PresetAt(kUserBank, kSavedInto);
+    const BankContents before = UserBankNow();
     parts.link.engine.SetRetries(0);
 
     int blocks = 0;
@@ -94,6 +159,7 @@
     };
     EXPECT_FALSE(saving.SaveEditBuffer(kSavedInto));
     EXPECT_EQ(SentDumpHeaders(), 0u);
+    EXPECT_EQ(ChangedSince(before), PresetNumbers{});
     parts.link.loses = nullptr;
 
     parts.link.loses = [](std::span<const std::uint8_t> message) {
@@ -106,7 +172,7 @@
     const auto last = DecodeHandshake(parts.link.sent.back());
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->code, Handshake::kCancel);
-    EXPECT_EQ(parts.Model().PresetAt(kUserBank, kSavedInto), before);
+    EXPECT_EQ(ChangedSince(before), PresetNumbers{});
     EXPECT_EQ(progress.open, 0);
 }
 
@@ -115,12 +181,9 @@
 // user's layer is selected again.
 TEST_F(PresetSavingTest, AValueNotReadFromItsLayerStoresNothing) {
     parts.link.capabilities &= ~kCapabilityPresetDumps;
-    for (int layer = 0; layer < kLayersPerPreset; ++layer) {
-        parts.Model().EditBuffer().Set(LAYER_FILT_FREQ, layer, 20 + layer);
-    }
     Parameter& select = parts.data.FindParameter(LAYER_SELECT);
     select.ChangeValue(3);
-    const auto before = parts.Model().PresetAt(kUserBank, kSavedInto);
+    const BankContents before = UserBankNow();
     parts.link.engine.SetRetries(1);
     parts.link.loses = [this](std::span<const std::uint8_t> message) {
         const auto pair = DecodeParameterValueReply(message);
@@ -131,7 +194,7 @@
 
     EXPECT_FALSE(saving.SaveEditBuffer(kSavedInto));
     EXPECT_EQ(SentDumpHeaders(), 0u);
-    EXPECT_EQ(parts.Model().PresetAt(kUserBank, kSavedInto), before);
+    EXPECT_EQ(ChangedSince(before), PresetNumbers{});
     ASSERT_FALSE(parts.link.edits.empty());
     EXPECT_EQ(parts.link.edits.back(), (Edit{LAYER_SELECT, 3}));
     EXPECT_EQ(progress.open, 0);
